Opening a serial port on Linux leaves the driver's latency setting as it is. Some USB adapters then hold a short reply for several milliseconds before passing it on, which slows a radio that is read in many small exchanges.

Have a port run in the driver's low-latency mode while it is open, where the driver offers that. On close, put the mode back if we switched it on, and leave it on if it was on already. Ports without such a mode must open as before. Setting RADIODEMO_LOW_LATENCY to 0 should leave the driver's setting alone.

When a port opens, the code records the tty's baud rate in the new CommPort, reads the line error counters and inserts the port into g_ports. At no point there does it ask the driver how it delivers received bytes. CloseHandle is equally limited: it drains the output and puts back the termios it found. The driver's own serial record, which is separate from termios, is neither read nor written in those places.

That record matters for this kind of program. Several USB serial drivers collect received bytes and hand them over when a packet is full or a timer expires, and a common timer value is 16 ms. A long transfer fills packets and hardly notices. A reply of a few bytes does not fill one, so it waits for the timer even though it has already arrived at the adapter.

The reading side cannot compensate for this. A port opens with read time-outs under which ReadFile takes what is queued and never waits, and WaitCommInput sleeps until bytes come in. Both see a byte only once the driver has queued it. If a radio is read in 100 small exchanges and each loses 16 ms, the total loss is 1.6 s, whatever the baud rate is.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The flag belongs to the same family of ioctl calls that ReleaseFd already uses for exclusivity. An alternative is to write an adapter's timer value through sysfs, but that is specific to one driver, needs a path derived from the device name and often needs more rights than opening the port does. The flag works on the descriptor I already have.

One function, SwitchLowLatency, is enough for both directions. It reads the record, returns false if the flag already has the wanted value, and otherwise flips that single bit and writes the record back. Its return value means "this call changed it", which is exactly what the closing side needs to know. Reading the record again immediately before each write also means that I never write back a stale copy of the other fields.

The close path has to know whether the mode was switched on here or found that way. CommPort would be the natural home for that fact, but it is declared in a header that the other files of this layer share, and a private detail of opening and closing does not justify changing it. I keep a set of ports, g_lowLatencyPorts, next to the code that uses it. It follows the same rule as g_ports: g_portsMutex guards it, because separate threads may open and close separate ports.

The switch happens after the counters are read, when the CommPort exists and the open can no longer be refused. No failure path therefore has to undo it. The ioctl runs outside the lock, so a slow driver does not hold up another thread, and only the two insertions happen under the mutex. The handle is not returned until both are done, so no caller can close a port that is registered in g_ports but still missing from the other set.

On close, the entry is erased in the same locked block that erases the handle from g_ports. That matters because the CommPort is deleted afterwards, and a later allocation can reuse its address. A leftover entry would then make an unrelated port look as if it had been switched here. A handle that is not in g_ports still returns FALSE before the second set is touched.

The order of the remaining steps on close also needs care. The mode must go back after Drain, so that the driver is not reconfigured while written bytes are still leaving. I put it before the tcsetattr that restores the found termios, because a driver may reapply line parameters when its serial record changes, and the found settings should be the last ones applied. Both steps come before the lock file is removed, so the port is still held while they run.

Take an adapter whose serial flags are 0 when it is opened. Under the present lines they stay 0 for the whole session. Under the new lines SwitchLowLatency(fd, true) writes 0x2000, since the flag is bit 13, and the port enters g_lowLatencyPorts. CloseHandle then calls SwitchLowLatency(h->fd, false), which reads 0x2000 and writes 0. The next program finds the value that we found.

Now take an adapter whose flags are already 0x2000, perhaps because an administrator set them. The function sees that the flag has the wanted value and returns false without writing. The port does not enter the set, so closing leaves 0x2000 in place. If I cleared the flag unconditionally on close, I would destroy somebody else's setting, which is what CloseHandle already avoids for the line settings.

Many ports have no such mode. A pty has no serial record, so TIOCGSERIAL fails, the function returns false and the open continues to the same handle as today. The same holds for a driver that refuses TIOCSSERIAL. A driver might also accept the record and ignore the flag; the port is then in the set, but on close the flag reads as off and nothing is written. In none of these cases do I report an error, because the port is fully usable without the mode.

Low latency has a cost, namely more frequent transfers or interrupts, and an odd adapter may behave worse with it. I therefore want a way out that needs no rebuild. RADIODEMO_LOW_LATENCY fits the existing RADIODEMO_COMn variables, and the value 0 turns the switch off; unset or any other value keeps it on. It is consulted only when a port opens. The close path relies on the set instead, so a variable changed in between cannot prevent the mode from being put back.

SerialPort opens through OpenCommPort, while tests also use CreateFileA. Both should reach this code, so neither signature changes and no caller has to do anything. A test on a pty can pin down that opening and closing still succeed with the variable unset and with it set to 0, and that a second CloseHandle on the same handle still returns FALSE. The flag itself needs a real adapter: read it before opening, while open and after closing, once starting from 0 and once from 0x2000.

@@ -1,15 +1,21 @@
 // Opening a port and giving it back: the handles given out, the reasons an
-// open fails, and the tty handed back with the settings it had.
+// open fails, the driver asked to pass received bytes on without delay, and
+// the tty handed back with the settings it had.
+//
+// RADIODEMO_LOW_LATENCY=0 in the environment leaves the driver's latency
+// setting alone.
 #include "win32serial_posix.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,41 @@
 using namespace posixport;
 
 namespace {
+
+// The open ports that this program switched to low latency itself, and so
+// switches back when it closes them. A port that was in that mode already is
+// not here: it stays as it was found. Guarded by g_portsMutex, like g_ports.
+std::set<CommPort*> g_lowLatencyPorts;
+
+// Whether a port is to run with low latency while it is open: yes, unless
+// RADIODEMO_LOW_LATENCY is set to 0. The mode costs more transfers or
+// interrupts for the same bytes, and an adapter may work better without it.
+bool LowLatencyWanted()
+{
+    const char* value = std::getenv("RADIODEMO_LOW_LATENCY");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Switches the driver's low-latency mode on or off; true when this call
+// changed it. False when the mode was as wanted already, and where there is
+// none to switch (a pty, a driver that keeps no such record or refuses the
+// change): the port works all the same.
+//
+// Without the mode some USB adapters hold a few received bytes back until a
+// timer runs out, commonly 16 ms, in case more come to fill a packet. A radio
+// answers in short replies, so each exchange would wait for that timer.
+bool SwitchLowLatency(int fd, bool on)
+{
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    // Read anew each time, so that only this one flag changes and whatever
+    // else the record says by now stays.
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on) return false;
+    settings.flags ^= flag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
 
 void ReleaseFd(int fd, bool exclusive)
 {
@@ -144,9 +185,13 @@
     if (tcgetattr(fd, &t) == 0 && RateForSpeed(cfgetospeed(&t)) != 0)
         port->baudRate = RateForSpeed(cfgetospeed(&t));
     ReadCounters(fd, &port->counters);
+    // Only now that the open can no longer fail, so that no failure has to
+    // undo it. Outside the lock: a slow driver holds up no other port.
+    const bool switched = LowLatencyWanted() && SwitchLowLatency(fd, true);
     {
         const std::lock_guard<std::mutex> lock(g_portsMutex);
         g_ports.insert(port);
+        if (switched) g_lowLatencyPorts.insert(port);
     }
     return port;
 }
@@ -194,16 +239,22 @@
 
 BOOL CloseHandle(HANDLE h)
 {
+    bool switched = false;  // to low latency, by this program
     {
         const std::lock_guard<std::mutex> lock(g_portsMutex);
         if (g_ports.erase(h) == 0) return FALSE;
+        // Together with the handle: a later port may get the same address.
+        switched = g_lowLatencyPorts.erase(h) != 0;
     }
     // What was written goes out at the settings it was written at before the
     // port is given back at others. Only what a stalled line still holds
     // after its time (see Drain) is dropped, so that closing cannot hang.
     if (!Drain(h, true)) tcflush(h->fd, TCOFLUSH);
     // The port is given back as it was found: the line settings another
-    // program (or the console) set stay theirs.
+    // program (or the console) set stay theirs, and so does the driver's
+    // latency. The latency goes first: a driver may set its line anew when
+    // its record changes, and the settings found are to be the last it gets.
+    if (switched) SwitchLowLatency(h->fd, false);
     if (h->foundKnown) tcsetattr(h->fd, TCSANOW, &h->found);
     // The lock goes while the port is still held: once the device is
     // released, a new pty may come up under the same name at once, and its
